The PAST, FUTURE and TOTAL tabs of a sin window have no direct keys for their period controls. Keyboard users have to move the focus through many inputs to select a period, press Set or switch a period on or off. On the tab shown, Ctrl+1 to Ctrl+4 should select a period, Ctrl+Return or Ctrl+Enter should press Set, and Ctrl+T should switch the selected period on or off. On the TOTAL tab, Ctrl+Return or Ctrl+Enter should work out the future-date total. A key must do nothing when its control is unavailable, and screen readers should be told the keys.

The period controls are wired in `WireHandlers`. Each of the four `optTimePeriod` options raises `PeriodOptionClick`, either ribbon of a pair raises `RibbonClick`, and `cmdSetPeriodParams` calls `OnSetClicked`. The only triggers there are the controls' own signals, and none of them has a key of its own. A keyboard user has to bring the focus to a control before pressing it, and a tab has lists for dates, rates and prices as well as the options and ribbons.

The keys are a second way to reach handlers that already exist, so they should add no new period logic. If a key called `PeriodOptionClick` directly, the option button would not be selected, and the handler would probably read the wrong period from the options. It is safer for a key to press the real button, so that selection, signal and handler run in the order they have for a mouse user. A key then cannot behave differently from its button.

I considered handling the keys in an event filter on the tab control, because the file already uses one for the keys that change the tab. Such a filter only sees what the focused control lets through. A `QComboBox` that is not editable may take a digit as a search in its list, so Ctrl+2 could be consumed before it reaches the tab control. `QShortcut` is matched before the key is delivered to the focused widget, and its default context is the active window. That also keeps the twelve sin windows from reacting to each other's keys.

`WireHandlers` runs twice per window, once for `tabPast` and once for `tabFut`. Creating the shortcuts there would give two for each key sequence, and Qt treats that as ambiguous and activates neither in the normal way. `WireTabControl` is called for the PAST tab only, and its call is marked as once per window. The keys therefore belong there, and the tab they act on has to be looked up when the key is pressed.

That lookup is short: tab 0 is `tabPast`, tab 1 is `tabFut`, and the TOTAL tab has no `PeriodTab` to offer. On the TOTAL tab, the period keys and Ctrl+T do nothing. Ctrl+Return still has an obvious meaning there, because `cmdCumulativeFutureDateTot` is that tab's calculation button. It should respect the state of that button, which is enabled when one of the TOTAL combos gets the focus.

Availability needs the effective state rather than the control's own flag. `Platform::Enabled` reports the flag whatever the parents say, so a ribbon inside a disabled frame could look usable. `isEnabled()` and `isVisible()` take the parents into account, which matches what a mouse user can actually press. `QAbstractButton::click()` already ignores a disabled button, but it does not check visibility, and the focus must not move to a button that will not be pressed.

Focus is the less obvious part. Suppose the user is in `comStart` for period 1 and presses Ctrl+2. If the focus stayed in the list, `GotFocus` would not be raised again, and the date lists are probably rebuilt on that signal. The list could then still offer the months of period 1 while period 2 is selected. Moving the focus to the button first, as a mouse click normally does, means that the next visit to the list raises `GotFocus` again.

Moving the focus before the click also helps with Set. An editable combo box gets its focus-out before `OnSetClicked` reads the inputs, just as it does when the user clicks Set with the mouse. The result is that the focus rests on the pressed button afterwards. I accept that, because Tab continues from there and because it is the same place where a mouse click leaves it.

For Ctrl+T I need the selected period and the ribbon to press. `*CurrentPeriod` is the number that the tab's handlers work with, but `CurrentPeriodPast` and `CurrentPeriodFuture` start at 0, and index 0 of the ribbon arrays is null. The number has to be checked against 1 to 4 first. The ribbon to press is the one that is not down: `rbnDisabledPeriod[k]` when the on-ribbon has `Value()` true, and `rbnEnabledPeriod[k]` otherwise. Setting the values from code would not work, because `Ribbon` raises `Click` only for a press.

Take the PAST tab with period 1 selected and option 3 usable. Under the present wiring, Ctrl+3 has no connection to `optTimePeriod[3]`, so period 1 stays selected. With the shortcut, option 3 gets the focus and is clicked, and its existing `Click` connection runs `PeriodOptionClick`. If option 3 is disabled, the check fails, and neither the focus nor the period changes.

As a second example, the FUTURE tab has `CurrentPeriodFuture` equal to 2 and the on-ribbon of that pair down. Today Ctrl+T does not reach either ribbon. With the new key, `rbnEnabledPeriod[2]->Value()` is true, so `rbnDisabledPeriod[2]` is pressed and `RibbonClick` recalculates the tab. A second Ctrl+T finds the on-ribbon up and presses it. With `CurrentPeriodFuture` still 0, the key returns without touching the arrays.

A held key must not repeat. Auto-repeat on Ctrl+T would flip the period on and off for as long as the key is down, recalculating each time, and on Ctrl+Return it could set the same period again and again. `setAutoRepeat(false)` on each shortcut prevents both. Return and the keypad's Enter are different key codes in Qt, so Set gets one shortcut for each. Ctrl+T is a deliberate choice over Ctrl+E or Ctrl+D, which line edits use for cursor movement or deletion on some platforms.

The keys should also be discoverable without changing the visible texts. Captions belong to the layout, and the shell supplies the balloon tips through `SetToolTips`, so I leave both alone. The accessible description is the right place for screen readers. The options, Set and the future-date button simply name their key, while a ribbon also has to say that Ctrl+T applies when its period is selected. I still have to check that no other code sets a description on these controls.

Tests should show and activate a window, because shortcuts depend on the active window, and then send the keys. They should pin down that Ctrl+2 selects period 2 on the shown tab and leaves the other tab's period alone, and that a disabled option ignores its key. They should also check that Ctrl+T pressed twice returns the ribbons to their first state, and that Ctrl+Return on the TOTAL tab does nothing until its button is enabled. One more case should start with the focus in a date list and confirm that it leaves the list, since that step is easy to lose in later work.

@@ -1,11 +1,15 @@
 // Event handlers every sin window shares: date lists, parameter lists, period
-// options, Set, on/off ribbons, tab switching and the TOTAL tab's controls.
+// options, Set, on/off ribbons, tab switching and the TOTAL tab's controls,
+// and the keys that press them.
 // Sin-specific parts come in through the virtual procedures and hooks.
 #include "engine/SinWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <exception>
 
@@ -52,6 +56,94 @@
     TabControl *m_tabs;
 };
 
+// The keys that press a sin window's period controls. They act on the tab
+// shown: Ctrl+1 to Ctrl+4 select a period, Ctrl+Return (Ctrl+Enter on the
+// keypad) presses Set and Ctrl+T switches the selected period on or off. On
+// the TOTAL tab Ctrl+Return works out the future-date total.
+QKeySequence PeriodKey(int k)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(k));
+}
+
+QKeySequence SetKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Return"));
+}
+
+QKeySequence SwitchKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+T"));
+}
+
+// Tells screen readers a control's key; its caption and balloon tip stay as they are.
+void DescribeKey(QWidget *control, const QKeySequence &key, const QString &when = QString())
+{
+    control->setAccessibleDescription(key.toString(QKeySequence::NativeText) + when);
+}
+
+// The PAST or FUTURE tab when it is shown; null on the TOTAL tab.
+PeriodTab *ShownPeriodTab(SinWindow *window)
+{
+    switch (window->SSTab_PastFutureSwitch->Tab()) {
+    case 0:
+        return &window->tabPast;
+    case 1:
+        return &window->tabFut;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses a button as the mouse does, if the mouse could. The focus goes to the
+// button first: a list that kept it would not raise GotFocus when next used.
+void PressByKey(QAbstractButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void PressPeriod(SinWindow *window, int k)
+{
+    if (PeriodTab *t = ShownPeriodTab(window))
+        PressByKey(t->optTimePeriod[k]);
+}
+
+void PressSet(SinWindow *window)
+{
+    PeriodTab *t = ShownPeriodTab(window);
+    PressByKey(t ? t->cmdSetPeriodParams : window->cmdCumulativeFutureDateTot);
+}
+
+void PressSwitch(SinWindow *window)
+{
+    PeriodTab *t = ShownPeriodTab(window);
+    if (!t)
+        return;
+    const qint16 k = *t->CurrentPeriod;
+    if (k < 1 || k > 4)
+        return;   // no period selected yet
+    // The ribbon that is not down is the one that changes the period's state.
+    PressByKey(t->rbnEnabledPeriod[k]->Value() ? t->rbnDisabledPeriod[k] : t->rbnEnabledPeriod[k]);
+}
+
+void AddKey(SinWindow *window, const QKeySequence &key, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);   // a held key presses once
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+void AddPeriodKeys(SinWindow *window)
+{
+    for (int k = 1; k <= 4; ++k)
+        AddKey(window, PeriodKey(k), [window, k] { PressPeriod(window, k); });
+    for (const QKeySequence &key : {SetKey(), QKeySequence(QStringLiteral("Ctrl+Enter"))})
+        AddKey(window, key, [window] { PressSet(window); });
+    AddKey(window, SwitchKey(), [window] { PressSwitch(window); });
+}
+
 } // namespace
 
 void SinWindow::RunGuarded(const std::function<void()> &work)
@@ -71,11 +163,15 @@
     for (ComboBox *combo : {t.comPercentIncrease, t.comInterestRate1, t.comInflationRate1})
         WireSetButtonEnabler(t, combo);
     for (int k = 1; k <= 4; ++k) {
+        DescribeKey(t.optTimePeriod[k], PeriodKey(k));
+        for (Ribbon *ribbon : {t.rbnEnabledPeriod[k], t.rbnDisabledPeriod[k]})
+            DescribeKey(ribbon, SwitchKey(), QStringLiteral(" when this period is selected"));
         connect(t.optTimePeriod[k], &OptionButton::Click, this, [this, &t] { PeriodOptionClick(t); });
         // Either ribbon of a pair switches the period; both recompute the tab.
         connect(t.rbnEnabledPeriod[k], &Ribbon::Click, this, [this, &t] { RibbonClick(t); });
         connect(t.rbnDisabledPeriod[k], &Ribbon::Click, this, [this, &t] { RibbonClick(t); });
     }
+    DescribeKey(t.cmdSetPeriodParams, SetKey());
     connect(t.cmdSetPeriodParams, &QPushButton::clicked, this, [this, &t] { OnSetClicked(t.Future); });
     if (!t.Future)
         WireTabControl();   // once per window
@@ -93,7 +189,10 @@
                 SetEnabled(cmdSetPeriodParamsFut, true);
             SetEnabled(cmdCumulativeFutureDateTot, true);
         });
+    DescribeKey(cmdCumulativeFutureDateTot, SetKey());
     connect(cmdCumulativeFutureDateTot, &QPushButton::clicked, this, [this] { CumulativeFutureDateTotClick(); });
+    // One set of keys serves all the tabs; each looks up the tab shown when pressed.
+    AddPeriodKeys(this);
 }
 
 void SinWindow::WireSetButtonEnabler(PeriodTab &t, ComboBox *combo)
